The site command tests say little about the stacks that `--stack` builds. A side-by-side stack (`2h`) is only ever run to be refused. For a four-stack, the tests count the feeds but never compare their impedances or the lobe figures with the engine's. No stack spacing is given in feet, and no case would notice the two values of a spacing pair being swapped. I want each kind of stack checked against the engine's own figures, and these unit and order mistakes caught. The comment that calls the `2h` spacing "two-high" should also be put right.

The first test does three jobs in one body. It loads the design and solves it in its own `PreciseEngine`, compares the whole line for a single beam over average ground, and then goes on to a `2v` stack and a four-stack. The single-beam part is strict, because it compares the complete output text with figures taken from `SiteAnalysis`. The stack parts that follow are much looser, and that is where I want to work.

For `2v`, the present lines compare the gain, the spacing in use, the best spacing and the rule of thumb with `bestStackSpacing`. After that they only check that a `feeds` array begins with an object whose first key is `r`. No feed impedance is compared with anything. For the four-stack, the lines check that the spacing pair comes back as typed and that there are four opening braces from `feeds` onwards.

Take a program that writes the first feed's impedance four times as an example. The four-stack output still has four objects after `feeds`, so the brace count is 4 and the present check passes. Over ground, the upper beams see the ground from a different height than the lower ones, so their impedances should differ. With the new check, each impedance in `f.feedImpedance` has to appear in the array as its own object, and such a program fails on the upper beams.

The lobe figures have a similar gap. The four-stack runs at 20 m over perfect ground, yet its take-off angle, gain, beamwidth and front-to-back ratio are not looked at. A command that analysed a single beam there and only printed the stack's spacing would pass those lines as long as it listed four feeds. Analysing the same `fourSquare` layout of 12 by 14 m in the test closes that hole, because the line must then carry that layout's lobe.

Side-by-side beams need a case that succeeds. `2h` maps to `StackKind::twoWide`, whose best spacing and rule of thumb sit in `best.horizontal` and `best.ruleHorizontal`, while the vertical fields are 0 for a kind that has no vertical spacing. A command that read the vertical fields for every two-beam stack would satisfy the `2v` checks and print 0 here. The new test compares both spacings, the rule and the gain, and then the full figures at that best spacing.

All of these cases need the loaded design, its geometry and a `SiteAnalysis`. Repeating the loading in each test would bury the few lines that differ, and extending the one long test would let an early `ASSERT` hide everything after it. So I turn `SiteCommand` into a fixture whose `SetUp` writes the file, loads it and solves it. The suite keeps its name, and each former section becomes a test of its own.

GoogleTest does not allow a fixture and plain `TEST` cases to share one suite name, so the refusal test has to move to `TEST_F` as well. It then takes the path from the fixture, and I keep the short name `d` as a reference so that its table stays as it is. The cost is that the refusal test now also solves the design once in `SetUp`, which I accept for a single three-element beam. I assume no other test file uses the suite name `SiteCommand`; that still has to be checked.

The shared comparison goes into `expectStackFigures`, which takes the output line and the engine's `SiteFigures`. It first requires the engine's own status to be solved, so that a bad expectation is reported with its cause. Then it compares the four lobe fields through `field` and `jsonNumber`, which gives the same rounding as the command. The brace count moves in there too, now against `f.feeds`, and the four-stack test separately requires `f.feeds` to be 4, so the old check keeps its strength.

I look for each feed's object anywhere in the array instead of comparing the whole array text. The key order `r` then `x` is already fixed for `feedImpedance` in the single-beam line, and I expect the feeds to be written the same way. `SiteFigures` keeps the lowest beam first, but the present checks do not settle the order on the line, so I leave order out of the assertion.

There is one lifetime trap. `SiteAnalysis::analyse` returns a reference to a record inside the workspace, and `bestStackSpacing` uses the same workspace for its search. In the `2v` and `2h` tests I therefore copy the best spacing first and call `analyse` afterwards, passing its result straight to the helper. Reusing the workspace should not disturb the figures, since the solver promises the same bits for the same geometry.

Units are best pinned at a limit, where a wrong unit changes the outcome. The reflector is 10.5634 m long, so side-by-side beams must stand further apart than that. A `2h` spacing of 34 with `--feet` is 10.3632 m and must be refused as touching. If the command ignored `--feet` for spacings, it would take 34 m, which is clear of the reflector, and return 0 instead of 2.

The height works the same way over perfect ground. The existing case refuses 0.025 m, which is twice the 12.5 mm element radius. With `--feet`, a height of 0.08 is 0.024384 m and lies below that limit, while 0.08 taken as metres lies above it. A missing conversion would therefore let the design through, and the expected message about the height would be absent.

The order of a spacing pair gets a similar case. `--stack 4 --stack-spacing 12,10` means 12 m vertical and 10 m horizontal, so the reflectors of neighbouring beams overlap and the design must be refused. Read the other way round, the beams would be 12 m apart sideways and 10 m apart vertically, which is allowed. The present `12,14` case shows that the pair is echoed under the right names, but both values clear the reflector, so on its own it cannot show which one the geometry uses.

The comment in the refusal loop calls the 10 m spacing "two-high", although `2h` is the side-by-side kind and the same comment goes on to talk about side-by-side copies. I move that explanation next to the cases it describes, where it now covers the spacing in feet and the pair as well, and leave the loop with its general comment. I also include `<string>` and `<vector>` directly, because the file names both types itself.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/batch_analysis.h"
 #include "commands/command_test_support.h"
@@ -18,22 +20,51 @@
 namespace tvx {
 namespace {
 
+using testing::field;
 using testing::Outcome;
 using testing::run;
 
+// The design on disk, and an engine run apart from the command so the tests can reach the
+// geometry that SiteAnalysis and bestStackSpacing work from.
+class SiteCommand : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        folder.write("YAGI.ANT", testing::kThreeElementFile);
+        std::string error;
+        const auto loaded = loadAnalysedDesign(design, error);
+        ASSERT_TRUE(loaded) << error;
+        ASSERT_EQ(engine.analyse(loaded->design, false).status, precise::Status::solved);
+    }
+
+    test::TempFolder folder;
+    const std::string design = (folder / "YAGI.ANT").string();
+    precise::PreciseEngine engine;
+    precise::SiteAnalysis site;
+};
+
+// A stack's line holds the lobe of `f` and the impedance of each of its feeds.
+void expectStackFigures(const std::string& line, const precise::SiteFigures& f) {
+    ASSERT_EQ(f.status, precise::Status::solved) << f.cause;
+    EXPECT_EQ(field(line, "takeOffAngle"), jsonNumber(f.lobe.takeOff));
+    EXPECT_EQ(field(line, "gainAtTakeOff"), jsonNumber(f.lobe.gain));
+    EXPECT_EQ(field(line, "elevationBeamwidth"), jsonNumber(f.lobe.beamwidth));
+    EXPECT_EQ(field(line, "frontToBackAtTakeOff"), jsonNumber(f.lobe.frontToBack));
+    const std::size_t at = line.find("\"feeds\":");
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string feeds = line.substr(at);
+    // Each feed is one JSON object, and nothing after "feeds" opens another.
+    EXPECT_EQ(std::count(feeds.begin(), feeds.end(), '{'), f.feeds) << feeds;
+    for (int i = 0; i < f.feeds; ++i) {
+        const precise::Complex z = f.feedImpedance[i];
+        const std::string feed =
+            "{\"r\":" + jsonNumber(z.real()) + ",\"x\":" + jsonNumber(z.imag()) + "}";
+        EXPECT_NE(feeds.find(feed), std::string::npos) << feed << "\n" << feeds;
+    }
+}
+
 // The line is the precise line with the site's figures, as the engine gives them for
 // the loaded design; lengths in feet with --feet.
-TEST(SiteCommand, AddsTheFiguresOverGroundAndOfTheStack) {
-    // The engine runs apart from the command so the test can reach the geometry that SiteAnalysis
-    // and bestStackSpacing work from.
-    test::TempFolder folder;
-    folder.write("YAGI.ANT", testing::kThreeElementFile);
-    const std::string design = (folder / "YAGI.ANT").string();
-    std::string error;
-    const auto tvx = loadAnalysedDesign(design, error);
-    ASSERT_TRUE(tvx);
-    precise::PreciseEngine engine;
-    ASSERT_EQ(engine.analyse(tvx->design, false).status, precise::Status::solved);
+TEST_F(SiteCommand, AddsTheFiguresOverGround) {
     bool analysed = false;
     // The plain precise line, with no site options, is the prefix the site figures must extend.
     const std::string plain = analyseFileAsJson(design, analysed, AnalysisModel::precise);
@@ -41,7 +72,6 @@
     const Outcome over =
         run({"--analyze", "--height", "49.2126", "--feet", "--ground", "average", design});
     ASSERT_EQ(over.status, 0) << over.err;
-    precise::SiteAnalysis site;
     // "average" ground must match real ground of conductivity 0.005 and permittivity 13, or the
     // figures would differ from the command's.
     const precise::SiteFigures& f = site.analyse(
@@ -56,8 +86,10 @@
                   ",\"frontToBackAtTakeOff\":" + jsonNumber(f.lobe.frontToBack) +
                   ",\"feedImpedance\":{\"r\":" + jsonNumber(f.feedImpedance[0].real()) +
                   ",\"x\":" + jsonNumber(f.feedImpedance[0].imag()) + "},\"height\":49.2126}\n");
+}
 
-    // Without a spacing the stack stands at its best one; each feed is listed.
+// Without a spacing the stack stands at its best one; each feed is listed.
+TEST_F(SiteCommand, StandsTheStackAtItsBestSpacing) {
     const Outcome stack = run({"--analyze", "--stack", "2v", design});
     ASSERT_EQ(stack.status, 0) << stack.err;
     // "2v" corresponds to StackKind::twoHigh. With no --stack-spacing, both stackSpacing and
@@ -72,6 +104,25 @@
     EXPECT_NE(stack.out.find("\"ruleOfThumbSpacing\":" + jsonNumber(best.ruleVertical)),
               std::string::npos);
     EXPECT_NE(stack.out.find("\"feeds\":[{\"r\":"), std::string::npos);
+    expectStackFigures(stack.out, site.analyse(engine.geometry(), {}, 0,
+                                               {precise::StackKind::twoHigh, best.vertical, 0}));
+}
+
+// "2h" corresponds to StackKind::twoWide: its one spacing is the horizontal one.
+TEST_F(SiteCommand, StandsBeamsSideBySideAtTheirBestSpacing) {
+    const Outcome wide = run({"--analyze", "--stack", "2h", design});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    const precise::StackSpacing best =
+        precise::bestStackSpacing(site, engine.geometry(), precise::StackKind::twoWide);
+    EXPECT_EQ(field(wide.out, "stackGain"), jsonNumber(best.gain));
+    EXPECT_EQ(field(wide.out, "stackSpacing"), jsonNumber(best.horizontal));
+    EXPECT_EQ(field(wide.out, "bestStackSpacing"), jsonNumber(best.horizontal));
+    EXPECT_EQ(field(wide.out, "ruleOfThumbSpacing"), jsonNumber(best.ruleHorizontal));
+    expectStackFigures(wide.out, site.analyse(engine.geometry(), {}, 0,
+                                              {precise::StackKind::twoWide, 0, best.horizontal}));
+}
+
+TEST_F(SiteCommand, GivesTheFiguresOfAFourStackOverGround) {
     // A 4-stack takes "vertical,horizontal" spacings, which come back as a pair of named fields.
     const Outcome four = run({"--analyze", "--stack", "4", "--stack-spacing", "12,14", "--height",
                               "20", "--ground", "perfect", design});
@@ -79,16 +130,15 @@
     EXPECT_NE(four.out.find("\"stackSpacing\":{\"vertical\":12,\"horizontal\":14}"),
               std::string::npos)
         << four.out;
-    const auto feeds = four.out.substr(four.out.find("\"feeds\":"));
-    // Each feed is one JSON object, and nothing after "feeds" opens another, so four braces means
-    // four feeds.
-    EXPECT_EQ(std::count(feeds.begin(), feeds.end(), '{'), 4) << feeds;
+    const precise::SiteFigures& f =
+        site.analyse(engine.geometry(), {precise::GroundKind::perfect, 0, 1}, 20,
+                     {precise::StackKind::fourSquare, 12, 14});
+    EXPECT_EQ(f.feeds, 4);
+    expectStackFigures(four.out, f);
 }
 
-TEST(SiteCommand, RefusesBadValuesWithTheirCause) {
-    test::TempFolder folder;
-    folder.write("YAGI.ANT", testing::kThreeElementFile);
-    const std::string d = (folder / "YAGI.ANT").string();
+TEST_F(SiteCommand, RefusesBadValuesWithTheirCause) {
+    const std::string& d = design;
     const struct {
         std::vector<std::string> arguments;
         const char* message;
@@ -116,14 +166,19 @@
          "--feet is given more than once"},
         // Faults of the design at this height or spacing: its error line and the cause.
         {{"--analyze", "--height", "0.025", "--ground", "perfect", d}, "the height is at or below"},
+        // 0.08 ft is 0.024384 m, too low; 0.08 m would not be.
+        {{"--analyze", "--height", "0.08", "--feet", "--ground", "perfect", d},
+         "the height is at or below"},
+        // Side by side, beams closer than the 10.5634 m reflector is long overlap: at 10 m, at
+        // 34 ft (10.3632 m), and in a 4-stack when the second value, the horizontal one, is 10 m.
         {{"--analyze", "--stack", "2h", "--stack-spacing", "10", d}, "touch or overlap"},
+        {{"--analyze", "--stack", "2h", "--stack-spacing", "34", "--feet", d}, "touch or overlap"},
+        {{"--analyze", "--stack", "4", "--stack-spacing", "12,10", d}, "touch or overlap"},
     };
     // Every case must give status 2, with its cause on stderr and no site figures on stdout. This
     // holds both for malformed or repeated options and for designs that cannot stand at the height
     // or spacing asked.
     for (const auto& c : cases) {
-        // The two-high spacing of 10 m is shorter than the 10.56338 m reflector, so side-by-side
-        // copies would overlap. That is why the 2h case is refused as touching.
         const Outcome r = run(c.arguments);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.message << "\n" << r.err;
